When a page is read, a popup is linked to its annotation only if the annotation's own /Popup entry names it. A file that states the relation only in the popup's /Parent entry gives a note whose popup() is null and a popup whose parent() is null, although both are on the page. Such a popup should be linked to the annotation on the same page that its /Parent names. Links stated through /Popup must come out as they do today and take precedence: /Parent must neither replace an annotation's popup nor take a popup from its annotation.

The relation between an annotation and its popup can be written at both ends in a PDF: the annotation has /Popup, and the popup has /Parent. readPageAnnotations reads only the first. For each entry it takes /Popup from the dictionary, and it puts a pair into withPopups when the annotation is not itself a popup and the /Popup value reads as a dictionary. After the main loop it resolves each pair through firstListings and calls setPopup. /Parent is never looked at there, so a file that writes only that end loses the relation.

A small page shows it. Suppose /Annots is [5 0 R 6 0 R], where object 5 is a /Text annotation without /Popup and object 6 is a /Popup annotation with /Parent 5 0 R. For object 5, popup is null, readAlone(popup).isDictionary() is false, and no pair is stored. For object 6, the test on kind() fails, so again no pair is stored. withPopups stays empty, the last loop does nothing, and the page returns two annotations that do not know each other.

The comment on readPageAnnotations in its header promises popups linked to their parents, so I regard this as a gap in what the function already claims to do. The page model takes its annotations from this function, so whatever asks an annotation for its popup() gets null for such a file.

The linking has to stay a step after the loop. A popup can be listed before its parent or after it, and the annotation that names a popup through /Popup may come last in the list. Only when every entry has been read do I know which popups have been claimed through /Popup, and therefore which are still free for /Parent to decide.

That gives two passes. The first is the present one: each annotation with a usable /Popup gets the popup that this reference leads to. The second goes over the popups with a /Parent reference and links one only if the popup has no parent() yet and the annotation it names has no popup() yet. With that order and those two conditions, /Parent only fills in what /Popup left open, and every link made today is made in the same way.

A second example pins down the precedence. Object 5 has /Popup 6 0 R, object 6 is that popup, and object 7 is another popup with /Parent 5 0 R. Today 5 is linked to 6, and 7 has no parent. Under the new rules the first pass links 5 to 6, the second pass finds that 5 already has a popup, and 7 still has no parent. The result is the same, which is what I want for a file that contradicts itself.

If two popups both name an annotation that has no /Popup, the one listed first gets it, because the second pass runs in list order and the annotation then has a popup when the later one is tried. If a popup's /Parent names another popup or the popup itself, setPopup is documented to do nothing on a popup, so I need no extra condition. A /Parent that leads to an object that is not in this page's list finds nothing in the lookup, and the popup stays as it is now.

Objects listed twice need some care. The loop makes a duplicate() for the second listing, and today each listing of an annotation with /Popup gets its own pair, so I keep that. A popup's /Parent, however, should be recorded only when its dictionary is actually read, that is, for the first listing. Otherwise a popup claimed by one annotation through /Popup could have its duplicate handed to a different annotation through /Parent, which would break the precedence. On the other side, the lookup by object also gives the first listing of the parent, which suits a popup that has only one parent.

I considered simply adding a second vector and a second loop to readPageAnnotations. The function already has a local struct, a hash lambda, a map and a vector of pairs in its middle, all of which serve repeated listings and popups. With one more container and two more conditions, the precedence rule would be scattered over the function. I prefer a small class, PageListings, in the anonymous namespace, which holds the map and both sets of pairs and states the rule once, next to linkPopups().

Another way would be to write the missing /Popup into the annotation's dictionary as soon as a popup with /Parent is met. I reject it: the dictionary that goes into the origin is supposed to be what the file holds, and the annotation may not have been read at that point. Linking the objects after reading changes nothing in the source.

The cost has to stay low, because the present comment worries about pages with 100 000 notes. Only the /Parent reference is kept, not the popup's dictionary, and a popup without an indirect /Parent adds nothing. I also do not pass /Parent to readAlone: the lookup needs only the object number, and a parent that counts has already been read as an entry of the list. The /Popup side keeps its isDictionary() test, so what is read for it does not change.

The map's behaviour carries over. The hash combines object number and generation with the same expression, the bucket count still comes from the number of entries in the list, and direct entries are still not registered, since they have no object to be found by. A direct popup dictionary in the list can still carry an indirect /Parent, so its parent is recorded independently of that registration. The test for the popup kind followed by the static cast moves into a helper, asPopup, because both the loop and the linking need it.

One thing still has to be checked outside this function: what setPopup does to the state that says an annotation is as read. The present code already calls it after setOrigin for annotations with /Popup, so a note linked through /Parent should probably be treated exactly like those when it is drawn or written. I rely on that parity and do not give the new links special handling.

Tests should pin down the first example in both list orders, checking popup() on the note and parent() on the popup. They should also cover the contradictory file with objects 5, 6 and 7, two popups that name the same annotation, and a /Parent that leads to an object not on the page. A popup listed twice, claimed by one annotation through /Popup while its /Parent names another, would guard the rule that only the first listing counts.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace PDFAnnotationReader {
 
@@ -64,6 +66,14 @@
     return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages") || type.isNameAndEquals("/Catalog");
 }
 
+// annotation as a popup, or null when it is none.
+std::shared_ptr<PDFAnnotationPopup> asPopup(const std::shared_ptr<PDFAnnotation> &annotation)
+{
+    if (annotation->kind() != PDFAnnotation::Kind::Popup)
+        return nullptr;
+    return std::static_pointer_cast<PDFAnnotationPopup>(annotation);
+}
+
 // A field whose appearance shows its value as text. Where the form asks
 // readers to make appearances, the ones such fields came with are often
 // empty or stale, and each reader draws the value itself.
@@ -72,6 +82,81 @@
     return annotation.kind() == PDFAnnotation::Kind::TextWidget
            || annotation.kind() == PDFAnnotation::Kind::ChoiceWidget;
 }
+
+// The annotations read from one page's list, by the object each was first
+// listed as, and which popup belongs to which annotation. A file tells the
+// latter in the annotation's /Popup, in the popup's /Parent or in both.
+class PageListings
+{
+public:
+    // An object listed again is the same annotation once more: read once,
+    // and what it draws made once, for all of its listings. Its dictionary
+    // is not kept: 100 000 notes read would all be held at once.
+    struct Listing {
+        std::shared_ptr<PDFAnnotation> annotation;
+        QPDFObjectHandle popup;
+    };
+
+    explicit PageListings(int entryCount) : m_first(size_t(entryCount)) {}
+
+    // The first listing of object; null when it was not read from the list,
+    // or is direct and so cannot be listed again.
+    const Listing *first(const QPDFObjectHandle &object) const
+    {
+        if (!object.isIndirect())
+            return nullptr;
+        const auto found = m_first.find(object.getObjGen());
+        return found == m_first.end() ? nullptr : &found->second;
+    }
+
+    void add(const QPDFObjectHandle &entry, const Listing &listing)
+    {
+        if (entry.isIndirect())
+            m_first.emplace(entry.getObjGen(), listing);
+    }
+
+    // annotation names popup as its /Popup.
+    void addPopup(const std::shared_ptr<PDFAnnotation> &annotation, const QPDFObjectHandle &popup)
+    {
+        m_popups.emplace_back(annotation, popup);
+    }
+
+    // popup names parent as its /Parent. Only for the first listing of a
+    // popup: a later one must not go to another annotation than the first.
+    void addParent(const std::shared_ptr<PDFAnnotationPopup> &popup, const QPDFObjectHandle &parent)
+    {
+        if (parent.isIndirect())
+            m_parents.emplace_back(popup, parent);
+    }
+
+    // Once the whole list is read, as either may be listed before the other.
+    // /Popup decides; /Parent only links what no /Popup has linked.
+    void linkPopups() const
+    {
+        for (const auto &[annotation, popupObject] : m_popups) {
+            const Listing *listed = first(popupObject);
+            if (const auto popup = listed ? asPopup(listed->annotation) : nullptr)
+                annotation->setPopup(popup);
+        }
+        for (const auto &[popup, parentObject] : m_parents) {
+            const Listing *listed = first(parentObject);
+            if (listed && !popup->parent() && !listed->annotation->popup())
+                listed->annotation->setPopup(popup);
+        }
+    }
+
+private:
+    struct ObjectHash {
+        size_t operator()(QPDFObjGen id) const
+        {
+            return std::hash<long long>()(static_cast<long long>(id.getObj()) << 16 ^ id.getGen());
+        }
+    };
+
+    std::unordered_map<QPDFObjGen, Listing, ObjectHash> m_first;
+    std::vector<std::pair<std::shared_ptr<PDFAnnotation>, QPDFObjectHandle>> m_popups;
+    std::vector<std::pair<std::shared_ptr<PDFAnnotationPopup>, QPDFObjectHandle>> m_parents;
+};
 
 std::multimap<std::string, KindMaker> &registeredKinds()
 {
@@ -139,25 +224,15 @@
                 .arg(pageIndex + 1));
         return annotations;
     }
-    // An object listed again is the same annotation once more: read once,
-    // and what it draws made once, for all of its listings. Its dictionary
-    // is not kept: 100 000 notes read would all be held at once.
-    struct FirstListing {
-        std::shared_ptr<PDFAnnotation> annotation;
-        QPDFObjectHandle popup;
-    };
-    const auto hash = [](QPDFObjGen id) { return std::hash<long long>()(static_cast<long long>(id.getObj()) << 16 ^ id.getGen()); };
-    std::unordered_map<QPDFObjGen, FirstListing, decltype(hash)> firstListings(size_t(list.getArrayNItems()), hash);
-    std::vector<std::pair<std::shared_ptr<PDFAnnotation>, QPDFObjectHandle>> withPopups;
+    PageListings listings(list.getArrayNItems());
     for (int index = 0; index < list.getArrayNItems(); ++index) {
         try {
             QPDFObjectHandle entry = list.getArrayItem(index);
-            const auto listed = entry.isIndirect() ? firstListings.find(entry.getObjGen()) : firstListings.end();
             QPDFObjectHandle popup;
             std::shared_ptr<PDFAnnotation> annotation;
-            if (listed != firstListings.end()) {
-                popup = listed->second.popup;
-                annotation = listed->second.annotation->duplicate();
+            if (const PageListings::Listing *listed = listings.first(entry)) {
+                popup = listed->popup;
+                annotation = listed->annotation->duplicate();
             } else {
                 QPDFObjectHandle dictionary = source->readAlone(entry);
                 if (!dictionary.isDictionary() || dictionary.isStream()
@@ -169,11 +244,12 @@
                 if (makesFieldAppearances && showsFieldValue(*annotation))
                     annotation->discardOriginalAppearance();
                 popup = PDFObjects::entry(dictionary, "/Popup");
-                if (entry.isIndirect())
-                    firstListings.emplace(entry.getObjGen(), FirstListing{annotation, popup});
+                listings.add(entry, PageListings::Listing{annotation, popup});
+                if (const auto readPopup = asPopup(annotation))
+                    listings.addParent(readPopup, PDFObjects::entry(dictionary, "/Parent"));
             }
             if (annotation->kind() != PDFAnnotation::Kind::Popup && source->readAlone(popup).isDictionary())
-                withPopups.emplace_back(annotation, popup);
+                listings.addPopup(annotation, popup);
             annotations.append(annotation);
         } catch (const std::exception &) {
             // A damaged dictionary costs its annotation, not the page's others.
@@ -183,11 +259,7 @@
             continue;
         }
     }
-    for (const auto &[annotation, popupObject] : withPopups) {
-        const auto found = popupObject.isIndirect() ? firstListings.find(popupObject.getObjGen()) : firstListings.end();
-        if (found != firstListings.end() && found->second.annotation->kind() == PDFAnnotation::Kind::Popup)
-            annotation->setPopup(std::static_pointer_cast<PDFAnnotationPopup>(found->second.annotation));
-    }
+    listings.linkPopups();
     return annotations;
 }
 
